Line numbers drift after a quoted text that spans several lines in a file with CR LF line ends. Each line break inside the quotes is counted twice, so the line given for the following items is too high, and a message that points to it sends the user to the wrong place. The same file saved with bare LF line ends counts correctly.

Count each line end once, whether it is CR, CR LF or a bare LF, inside quotes as well as outside. Apply one rule for line ends throughout the reading of comments and items. The item texts, the returned statuses and the handling of byte 26 must stay as they are.

The fault is in the quoted branch of ReadTextItem. That loop takes one character at a time, and it has one test for '\n' and another for '\r'. Each test increments in.line and drops the character. For a CR LF pair both tests fire, one after the other, so a single line break raises in.line by two.

Outside quotes the count is right, because ConsumeLineEnd treats the pair as a unit. It steps over the CR, steps over an LF that follows directly, and increments in.line once. The file therefore holds two different ideas of what a line end is, and the quoted loop uses the wrong one.

A small input shows the effect. Take an opening quote, a, CR LF, b, a closing quote, a comma, c, CR LF, x. The first item reads as ab. The CR moves in.line from 1 to 2, and the LF moves it from 2 to 3, so c is read with itemLine 3 although it stands on line 2. The line end after c is counted once, so x gets itemLine 4 although it stands on line 3. Every further quoted line break adds another line to the error.

If the CR LF pairs in that input are bare LFs, the present code gives itemLine 2 for c and 3 for x, which is correct. The error therefore depends only on how the file was saved. The header says that itemLine is there for messages. The form reader in job_form.cpp reads its items through these functions, so its messages probably carry the wrong number.

The smallest cure would be to look for an LF after the CR inside the quoted loop. Calling ConsumeLineEnd there before the general increment of in.pos would also work. I do not want to stop at that, because the loops would still move in.pos by hand and each would still need its own knowledge of line ends. The skipping of blanks already has a third version of the rule, which looks back at in.text[in.pos - 1] to find a CR.

So I want a single function that moves the position, and I call it Advance. It consumes the current character, takes an LF together with the CR before it, and increments in.line once if what it consumed was a line end. When no code outside Advance changes in.pos or in.line, no loop can count differently from another. For the example above, the CR LF inside the quotes moves in.line from 1 to 2 in one step, c gets itemLine 2, and x gets itemLine 3.

At the end of the input Advance does nothing. This makes the code that closes an item simpler. The scan of an item stops at a comma, at a line end or at the end of the input, and in each of those cases one call to Advance is the right next step. ConsumeSeparator and ConsumeLineEnd then have nothing left to decide, so both can go. They are in the unnamed namespace, so no other file can call them.

The stop conditions deserve the same treatment. The comment loop, the skip after a closing quote and the unquoted loop each spell out their own comparisons with CR and LF. Two small predicates cover them: AtLineEnd for a line end or the end of the input, and AtItemEnd, which adds the comma. The quoted loop must not use AtItemEnd, because commas and line ends inside quotes do not end the item. It keeps its own test for the closing quote.

The texts of the items must not change. Today the quoted loop drops CR, LF and tab and keeps everything else, commas included. The new loop skips exactly the same three characters. When c is a CR, Advance has already passed over the LF behind it, and that LF was never added to the item before either. An unterminated quoted item still returns kOk with the text read so far.

The look back for a CR while skipping blanks needs some thought before I drop it. It passes over an LF whose preceding character is a CR. ConsumeLineEnd already takes that LF whenever it takes the CR, and Advance does the same, now inside quotes too. None of the reading functions can therefore leave the position between the two characters. Only a caller that sets in.pos itself could do that. I expect that none does, but a quick search for direct writes to pos is worthwhile.

Byte 26 needs care because Peek has a side effect: it sets endMarkSeen when the mark stands at the current position. The comment loop today checks AtEnd before it calls Peek, so at the mark it still takes one step too many. With an apostrophe, a space, the word note and then byte 26, the mark is at index 6 and in.pos ends at 7. AtLineEnd calls Peek first, so the new loop stops with in.pos at 6. In both cases endMarkSeen is set, so a reader finds the end of the input either way.

Advance also looks at the character after a CR through Peek, as ConsumeLineEnd does now. If byte 26 follows the CR directly, Peek returns '\0', the position stays on the mark, and the CR alone counts as one line end. An LF followed by a CR remains two line ends, both in the old code and in the new, because only the order CR LF forms a pair.

The interface does not change. ListInput keeps its fields, and the functions that the calculator, the form reader and the language catalogue call keep their signatures and results. The one difference that a caller can notice in ordinary use is that line and itemLine are lower, and correct, after a quoted item with CR LF inside it. If any code outside this file corrects for the double count, it would have to stop doing so, but that is unlikely.

A test should read the example above and check the text and the itemLine of all three items: ab on line 1, c on line 2, x on line 3. The same text with bare LF and with bare CR should give the same numbers, which pins down that the three forms are equal. One more case is worth having: a quoted item that ends the input without a closing quote after a CR LF. It should return kOk with the line advanced by one.

@@ -7,36 +7,33 @@
 
 bool AtEnd(const ListInput& in) { return in.endMarkSeen || in.pos >= in.text.size(); }
 
+// The character at the current position, without consuming it; NUL at the end
+// of the input.  Notes the end mark when it stands there.
 char Peek(ListInput& in) {
   if (in.pos < in.text.size() && in.text[in.pos] == kEndMark) in.endMarkSeen = true;
   return AtEnd(in) ? '\0' : in.text[in.pos];
 }
 
-// Consumes a line end at the current position (CR, CR LF, or a bare LF).
-bool ConsumeLineEnd(ListInput& in) {
+// Consumes the character at the current position.  A line end (CR, CR LF, or a
+// bare LF) is consumed whole and counted once, inside quotes or outside; the
+// readers below leave in.pos and in.line to this function.  At the end of the
+// input nothing moves.
+void Advance(ListInput& in) {
   const char c = Peek(in);
-  if (c == '\r') {
-    ++in.pos;
-    if (Peek(in) == '\n') ++in.pos;
-    ++in.line;
-    return true;
-  }
-  if (c == '\n') {
-    ++in.pos;
-    ++in.line;
-    return true;
-  }
-  return false;
+  if (AtEnd(in)) return;
+  ++in.pos;
+  if (c == '\r' && Peek(in) == '\n') ++in.pos;
+  if (c == '\r' || c == '\n') ++in.line;
 }
 
-// After an item: consume the comma or the line end that closes it.
-void ConsumeSeparator(ListInput& in) {
-  if (Peek(in) == ',') {
-    ++in.pos;
-    return;
-  }
-  ConsumeLineEnd(in);
+// True where a line stops: at a line end or at the end of the input.
+bool AtLineEnd(ListInput& in) {
+  const char c = Peek(in);
+  return AtEnd(in) || c == '\r' || c == '\n';
 }
+
+// True where an item stops, outside quotes: at a comma or where the line stops.
+bool AtItemEnd(ListInput& in) { return AtLineEnd(in) || Peek(in) == ','; }
 
 }  // namespace
 
@@ -54,60 +51,44 @@
 
 void SkipCommentLines(ListInput& in) {
   while (Peek(in) == '\'') {
-    while (!AtEnd(in) && Peek(in) != '\r' && Peek(in) != '\n') ++in.pos;
-    ConsumeLineEnd(in);
+    while (!AtLineEnd(in)) Advance(in);
+    Advance(in);
   }
 }
 
 ItemStatus ReadTextItem(ListInput& in, std::string& item) {
   item.clear();
-  // Blanks (and dropped tabs and line feeds that follow a CR) before the item.
-  for (;;) {
-    const char c = Peek(in);
-    if (c == ' ' || c == '\t') {
-      ++in.pos;
-    } else if (c == '\n' && in.pos > 0 && in.text[in.pos - 1] == '\r') {
-      ++in.pos;
-    } else {
-      break;
-    }
-  }
+  // Blanks (and dropped tabs) before the item.  The line feed of a CR LF is
+  // never left over here: Advance takes the pair whole.
+  while (Peek(in) == ' ' || Peek(in) == '\t') Advance(in);
   in.itemLine = in.line;
   if (AtEnd(in)) return ItemStatus::kEnd;
 
   if (Peek(in) == '"') {
-    ++in.pos;
+    Advance(in);
     for (;;) {
       const char c = Peek(in);
       if (AtEnd(in)) return ItemStatus::kOk;  // unterminated: the text so far
-      ++in.pos;
+      Advance(in);
       if (c == '"') break;
-      if (c == '\n') {
-        ++in.line;
-        continue;
-      }
-      if (c == '\t') continue;
-      if (c == '\r') {
-        ++in.line;
-        continue;
-      }
+      // Line ends and tabs are dropped from the text.
+      if (c == '\r' || c == '\n' || c == '\t') continue;
       item.push_back(c);
     }
     // Anything after the closing quote up to the separator is not part of it.
-    while (!AtEnd(in) && Peek(in) != ',' && Peek(in) != '\r' && Peek(in) != '\n') ++in.pos;
-    ConsumeSeparator(in);
+    while (!AtItemEnd(in)) Advance(in);
+    Advance(in);  // the comma or the line end that closes the item
     return ItemStatus::kOk;
   }
 
-  for (;;) {
+  while (!AtItemEnd(in)) {
     const char c = Peek(in);
-    if (AtEnd(in) || c == ',' || c == '\r' || c == '\n') break;
-    ++in.pos;
+    Advance(in);
     if (c == '\t') continue;
     item.push_back(c);
   }
   while (!item.empty() && item.back() == ' ') item.pop_back();
-  ConsumeSeparator(in);
+  Advance(in);  // the comma or the line end that closes the item
   return ItemStatus::kOk;
 }
 
